The reduced model tests count the rigorous runs but barely check where they are made. Of each fit, only the last successful point is compared with anything, so a fit that repeats a point, leaves the bounds, or goes back to the wrong point after a failed run can still pass. The report check only counts two reports, and the first-order test's runs at the end of the pass-wise and whole-run optimisations are only counted too. Please make these tests verify the points, the report timing and the kind of those final runs, without loosening any existing check.

The weakness starts in the scripted evaluator. `Evaluate` increments `calls` and stores the kind, but the point goes only into `last`, which each later success overwrites and which a failing call never reaches, because that call returns -77 first. The tests can therefore say how many runs were made and where the last good one was, but nothing about the others.

That matters because the locations are part of what the fit promises. `Build` is documented as running at plan points on the variables' bounds and at the centre, and `FitLeastSquares` as covering a three-level full-factorial plan. The reproduction test uses exact quadratics, and these can be recovered from any set of points that gives an invertible system. The coefficients would therefore come out right even if the plan used the wrong points.

I record the point at the same place as the kind, before the failure check, in a new `points` member. Recording there keeps the index of a point equal to the index of its kind and includes the failed call. `last` keeps its present meaning of the last point that gave values, so the assertions that read it are unaffected.

An alternative is to compare against the full list of points in a fixed order. For `Build` that would copy the whole plan into the test and break on a harmless reordering. I prefer to check the properties that the fit needs: each coordinate is on a bound or at the centre, and no point occurs twice. A repeated point would give two equal rows, and a plan point at the centre would give a zero row, so neither can belong to an interpolating plan.

Coordinates need a small tolerance, because a bound may be computed as the centre plus a difference, and values such as 0.3 times an index do not survive that exactly. `SamePoint` accepts 1e-12 per variable. This is far below the distance between plan levels and, I expect, far below any finite-difference step. `TimesAt` counts matches with the same rule, so a duplicate that differs only by round-off is still found.

The report check has its own gap. It compares `reports` with `std::min(pn, 2)`, and since `pn` is 2 for one variable and larger otherwise, the expected value is always 2. The comment says that the reports follow the last two plan points, but the counter cannot tell when they happen. Storing `runs.calls` at each report can.

With one variable the test has bounds -1 and 2, centre 0 and `pn` equal to 2, so three runs are made. If the reports came after the second and third run, the counter would still be 2 and the present assertion would pass. The new assertion compares the recorded values 2 and 3 with the expected 1 and 2 and fails. For two variables `pn` is 5, and the expected values are 4 and 5.

`ForEachRun` belongs in the same test, because it hands on these runs with their points and values. It probably rebuilds the points from the stored differences, which is another reason for the tolerant comparison. I match each visited point to a recorded run, count the visits per run and expect exactly one each, then compare the objective and constraint values with the quadratics. The match is what gives the value comparison its meaning, since a quadratic has a value at any point. I rely on no visiting order.

The least-squares test fits a noisy objective and an exactly quadratic constraint over bounds 0 to 2 and 1 to 3. Only the final run at the centre, (1, 2), is compared today. The nine runs before it should be the nine pairings of the three levels, each once. The centre belongs to that plan as well, so it is run twice in total. For this reason I count over the first nine points and leave the closing run out.

The failed-run test has a comment saying that the best of the two earlier runs is made again, yet it checks only that there are four calls. Suppose that the first two points had x1 equal to 2 and 0 and the fit went back to the first one. The count would be 4 and the test would pass. The new check requires the fourth point to be one of the first two and its x1, which is the objective there, to be no larger than either, so 2 against a minimum of 0 fails.

I keep the objective as x1 alone in that test. The two earlier points may share the same x1, and then either of them is a valid best point. The check accepts both, so it does not depend on a tie rule. I also compare the problem's `x` and `f` with the kept point, because the header says that the problem stands there after such a stop.

Both optimiser tests expect nine runs after the fit: one at the final point and four for each of two variables. The whole-run test's comment says that all are of kind 1, but only the last kind is compared. A shared helper, `ExpectFirstOrderRuns`, checks every kind, that the judged point is near (2.5, 1.5), that each other run moves exactly one variable inside its bounds, and that each variable gets two runs below and two above.

The helper takes the first run after the fit as the judged point. The evaluator interface describes difference runs as moving one variable from the point last evaluated, so the values at the point itself should come first. I chose this over `driver.X()` or `applied`, because it describes the runs themselves and serves both drivers. The tolerances, 1e-6 for the pass-wise driver and 1e-3 for the whole-run one, match those the tests already use for the final points.

Two details remain. The call count in the reproduction test and in the failed-run test becomes an `ASSERT_EQ`, since the following checks index into `points` and should not read past its end when the count is wrong. The counting and searching also need `<algorithm>`. The last `kinds.back()` comparison in the whole-run test stays, although the helper now covers it, because no existing check should disappear. The new expectations follow from the documented behaviour, but they still have to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -61,6 +62,7 @@
     int Evaluate(int kind, std::span<const double> x, OptimisationProblem& problem) override {
         ++calls;
         kinds.push_back(kind);
+        points.emplace_back(x.begin(), x.end());
         if (fail_at_call == calls) return -77;
         last.assign(x.begin(), x.end());
         for (std::size_t i = 0; i < x.size(); ++i) problem.x[i] = x[i];
@@ -72,12 +74,56 @@
     int calls = 0;
     int fail_at_call = 0;
     std::vector<int> kinds;
+    std::vector<std::vector<double>> points;  // of every call, a failed one's too
     std::vector<double> last, applied;
 
 private:
     std::function<double(std::span<const double>)> f_;
     std::vector<std::function<double(std::span<const double>)>> g_;
 };
+
+// Whether two points agree in every variable but for round-off.
+bool SamePoint(std::span<const double> a, std::span<const double> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double u, double v) { return std::abs(u - v) <= 1e-12; });
+}
+
+// How many of the points are x.
+int TimesAt(std::span<const std::vector<double>> points, std::span<const double> x) {
+    return static_cast<int>(
+        std::count_if(points.begin(), points.end(), [&](const auto& at) { return SamePoint(at, x); }));
+}
+
+// The runs from `first` on are those of one first-order test: all rigorous,
+// the first at the point judged, within `tolerance` of the optimum, then for
+// each variable two below that point and two above it, each moving that
+// variable alone and staying inside its bounds.
+void ExpectFirstOrderRuns(const ScriptedRuns& runs, int first, const OptimisationProblem& problem,
+                          const std::vector<double>& optimum, double tolerance) {
+    const std::size_t n = optimum.size();
+    const std::size_t start = static_cast<std::size_t>(first);
+    ASSERT_GT(runs.points.size(), start);
+    const std::vector<double>& judged = runs.points[start];
+    ASSERT_EQ(judged.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(judged[i], optimum[i], tolerance) << i;
+    std::vector<int> below(n), above(n);
+    for (std::size_t k = start; k < runs.points.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(runs.kinds[k], 1);
+        const std::vector<double>& x = runs.points[k];
+        int moved = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_GE(x[i], problem.variables[i].lower);
+            EXPECT_LE(x[i], problem.variables[i].upper);
+            if (std::abs(x[i] - judged[i]) <= 1e-12) continue;
+            ++moved;
+            ++(x[i] < judged[i] ? below : above)[i];
+        }
+        EXPECT_EQ(moved, k == start ? 0 : 1);
+    }
+    EXPECT_EQ(below, std::vector<int>(n, 2));
+    EXPECT_EQ(above, std::vector<int>(n, 2));
+}
 
 struct Variable {
     double lower, x0, upper;
@@ -142,16 +188,41 @@
         for (const Quadratic& q : g) gs.push_back(q);
         ScriptedRuns runs(f, gs);
         ReModel model;
-        int reports = 0;
-        model.Build(*p, runs, [&] { ++reports; });
+        std::vector<int> reported_after;  // the runs made by each report
+        model.Build(*p, runs, [&] { reported_after.push_back(runs.calls); });
 
         const int pn = (n + 3) * n / 2;
         ASSERT_EQ(model.p(), pn);
         // p plan points and the centre, rigorous, the centre last; the
-        // report after the last two plan points.
-        EXPECT_EQ(runs.calls, pn + 1);
+        // report after each of the last two plan points, before the
+        // centre's run.
+        ASSERT_EQ(runs.calls, pn + 1);
         EXPECT_EQ(runs.kinds, std::vector<int>(static_cast<std::size_t>(pn + 1), 1));
-        EXPECT_EQ(reports, std::min(pn, 2));
+        EXPECT_EQ(reported_after, (std::vector<int>{pn - 1, pn}));
+        // Every variable of a run is on a bound or at the centre, and no
+        // point is run twice.
+        for (int k = 0; k <= pn; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<double>& x = runs.points[k];
+            for (int i = 0; i < n; ++i) {
+                const double off = std::min({std::abs(x[i] - variables[i].lower), std::abs(x[i] - variables[i].x0),
+                                             std::abs(x[i] - variables[i].upper)});
+                EXPECT_LE(off, 1e-12) << i;
+            }
+            EXPECT_EQ(TimesAt(runs.points, x), 1);
+        }
+        // The fit hands on these runs, each once, with the values they gave.
+        std::vector<int> handed(runs.points.size());
+        model.ForEachRun([&](std::span<const double> x, double f_run, std::span<const double> g_run) {
+            const auto run = std::find_if(runs.points.begin(), runs.points.end(),
+                                          [&](const auto& at) { return SamePoint(at, x); });
+            ASSERT_TRUE(run != runs.points.end());
+            ++handed[static_cast<std::size_t>(run - runs.points.begin())];
+            EXPECT_NEAR(f_run, f(x), 1e-10);
+            ASSERT_EQ(g_run.size(), g.size());
+            for (std::size_t j = 0; j < g.size(); ++j) EXPECT_NEAR(g_run[j], g[j](x), 1e-10);
+        });
+        EXPECT_EQ(handed, std::vector<int>(runs.points.size(), 1));
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(runs.last[i], variables[i].x0);
             EXPECT_EQ(p->x[i], variables[i].x0);
@@ -226,6 +297,15 @@
     EXPECT_LT(model.SumsOfSquares()[0], 9 * 4 * noise * noise);
     EXPECT_LT(model.SumsOfSquares()[1], 1e-20);
     EXPECT_EQ(runs.last, centre);  // the centre last
+    // The nine runs before it are the full plan: each pairing of lower
+    // bound, centre and upper bound once.
+    ASSERT_EQ(runs.points.size(), 10u);
+    for (const double x1 : {0.0, 1.0, 2.0}) {
+        for (const double x2 : {1.0, 2.0, 3.0}) {
+            const std::vector<double> point = {x1, x2};
+            EXPECT_EQ(TimesAt(std::span(runs.points).first(9), point), 1) << x1 << " " << x2;
+        }
+    }
 
     // The row builder ends the rows past the last observation, and outside
     // a fit it has no rows.
@@ -287,7 +367,14 @@
     }
     // The third run fails; the best of the two before is run again for
     // the tables.
-    EXPECT_EQ(runs.calls, 4);
+    ASSERT_EQ(runs.calls, 4);
+    const std::vector<double>& kept = runs.points.back();
+    EXPECT_TRUE(SamePoint(kept, runs.points[0]) || SamePoint(kept, runs.points[1]));
+    // f is x1: neither of the two is better than the point kept, and the
+    // problem stands there.
+    EXPECT_LE(kept[0], std::min(runs.points[0][0], runs.points[1][0]) + 1e-12);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(p->x[i], kept[i], 1e-12) << i;
+    EXPECT_NEAR(p->f, kept[0], 1e-12);
     EXPECT_TRUE(model.KeptPointShown());
     EXPECT_FALSE(model.FittedFor(2, 0));
     // An evaluation of kind 4 without a fitted model stops with its status.
@@ -329,6 +416,7 @@
     // run and, for each variable (both inside their bounds), its central
     // quotient and the same over half the step that checks it.
     const int test_runs = 1 + 2 * (2 + 2);
+    ExpectFirstOrderRuns(q.runs, fit_runs, *q.problem, {2.5, 1.5}, 1e-6);
     EXPECT_EQ(q.runs.calls, fit_runs + test_runs);
     EXPECT_EQ(driver.Starts(), 1);
     EXPECT_NEAR(driver.X()[0], 2.5, 1e-6);
@@ -390,6 +478,7 @@
     // variable (a central quotient checked over half its step), all of kind
     // 1, and nothing more when the point passes.
     EXPECT_EQ(q.runs.calls, fit_runs + 1 + 2 * (2 + 2));
+    ExpectFirstOrderRuns(q.runs, fit_runs, *q.problem, {2.5, 1.5}, 1e-3);
     EXPECT_EQ(q.runs.kinds.back(), 1);
     EXPECT_EQ(driver.Starts(), 1);
     ASSERT_EQ(q.runs.applied.size(), 2u);
